The tile has two interference states, detected (red) and filtered (yellow), but the tile tests do not cover them equally. The filtered state is checked on the full-view title and by setting the footer colour directly. The medium tab, and a size taken after the receiver's report, are tested with a detection alone, so a fault in showing filtered interference there would go unnoticed. Both should be tested in both states, including the footer's text colour, with every existing check kept. Tests whose names mention only detections should be named for both states. The receiver reports these tests share should be written once.

The tile turns the adapter's interference status into colours. Red, `kRed`, stands for interference that is detected, and yellow, `kYellow`, for interference that a receiver filter removes. A user relies on the difference, because one state calls for action and the other says that the filter is working. Tests of the path from a receiver frame to what the tile shows should therefore exercise both states.

Today they do so unevenly. `statusColoursTheFooter` passes both colours straight to `updateFooterColor`, which proves the colour mapping but not that a receiver report reaches it. `fullViewTitleFollowsTheStatus` feeds frames for both states, but looks at the full view's title. `detectionsTurnTheMediumTabRed` feeds a detection and expects `kRed`, and `sizeTakenAfterTheDetectionsShowsThem` does the same for its four pairs of sizes.

The gap matters most for the size change. The comment on that test explains that the status reaches only the view current when it lands, and that a paused playback sends no further spectra. If the tile carried over detections but lost the filtered state, the new view would stay without its yellow colour until another spectrum arrived, and no present row would fail.

The frames for a filtered state already exist in the full-view test. Its filter table gives the GLONASS L1 entry one programmable filter, switched on, in mode 0, at 1602.4 MHz with a third value of 0.5. Its detected branch sends a detection at 1575.42 MHz and a table without programmable filters. I reuse exactly these values, because that test already expects yellow and red from them, and a new filter definition would raise questions that have nothing to do with the display.

Copying the frames into two more tests would leave three versions of one receiver report to keep in step. I put the spectrum, the detection and the filter table into small functions beside `AttachedTile`, and the full sequence into a method of `AttachedTile`. The order stays as it is in both tests that use the sequence: the spectral analysis settings, a post-filtered spectrum, the detection if there is one, the filter table, and the spectrum again. The comment about which spectra the full view takes moves along with it.

The medium test does not use that sequence. It sends its detection before the first spectrum, uses source 1 instead of `H::ePOSTFILTER`, and sends no spectral analysis settings. These differences are coverage that I want to keep, so the test still feeds its frames one by one and takes only their contents from the shared functions. For the detected row the frames and their order are the same as today.

Take the detected row of the medium test as an example. The present lines send the detection at 1575.42 MHz, the spectrum, the plain table and the spectrum, then expect `kRed` on the page, the row text "@1575.42 MHz" and a footer of (230, 134, 163). The new lines send the same four frames and expect the same values, and they also expect white footer text, (255, 255, 255). That value is the one `statusColoursTheFooter` already gives for red.

The filtered row sends no detection. It sends the spectrum, the table with the filter and the spectrum again, then waits for `kYellow` on the page. The footer must be (229, 213, 148) with black text, again the pair that the direct footer test expects for yellow. The title stays "1555 - 1595 MHz" in both rows, since 800 bins of 50000 Hz from 1555 MHz span 40 MHz whatever the filter table says.

For the page's contents, the detected case keeps its two checks: the detected frame is not hidden and its row has the expected text. In the filtered case I check that the filtered frame is not hidden. The page class describes itself as showing the interference that the receiver's filters remove, so this is its stated behaviour. I do not compare the text of a filtered row, because its prefix comes from the page family and I would be guessing at it. I also do not require the detected frame to be hidden, since nothing I rely on promises that.

These checks are the same after a live report and after a size change, so one function holds them for the medium tile. It runs `QVERIFY` and `QCOMPARE` in a void function, and a failure there returns only from that function. In the size test nothing follows the call. In the medium test a single independent comparison of the tab's band colour follows, which is safe to run even after a failure, so I add no early return.

The size test gets a third column, `filtered`, and each of its four size pairs appears once per state, giving eight rows. In the row "filtered, large then medium", the test waits for the adapter's colour to be `kYellow`, processes pending events, changes the size and immediately expects the yellow page and footer. In "filtered, medium then full view" it expects `kYellow` as the title background and black as the title text. The present test has no row that reaches either expectation.

After the size change I keep the comparisons immediate. The test's purpose is that the new size shows the status at once, and a retrying comparison would hide a late update. The wait stays where it belongs, before the change, on the adapter, which runs in its own thread.

The shared colours become constants next to `kRed` and `kYellow`, so that the direct footer test, the full-view title test and the medium checks all refer to the same values. An alternative is to compute the footer colour from the status colour in the test, but that would repeat the product's own rule and could repeat its mistake. Literal values stay independent of it.

Two test functions change their names, because "detections" no longer describes rows that contain none. That is noticeable to anyone who runs a single test function by name. The new rows still have to be run against the tile. I expect them to pass, because the adapter's filtered status is already expected in the full view and the red status already takes the same route through the medium tile.

@@ -31,6 +31,11 @@
 constexpr int kWaitMs = 5000;
 const QColor kRed(228, 28, 69);
 const QColor kYellow(241, 195, 50);
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+// The footer's backgrounds for the red and the yellow status.
+const QColor kFooterRed(230, 134, 163);
+const QColor kFooterYellow(229, 213, 148);
 
 QColor footerBackground(CFooter* footer)
 {
@@ -40,6 +45,27 @@
 QColor footerText(CFooter* footer)
 {
     return footer->textLabel()->palette().color(QPalette::WindowText);
+}
+
+// A spectrum of the L1 band, 1555 to 1595 MHz, from the given source.
+QByteArray l1Spectrum(int source)
+{
+    return psdFrame(H::eGPSL1, source, 1, 1555.0f, 50000.0f, 800);
+}
+
+// An interference the receiver detects in the L1 band.
+QByteArray l1Detection()
+{
+    return detectStatusFrame({{{2, 0}, 1575.42f}});
+}
+
+// The receiver's L1 filter table: with a notch filter on the GLONASS signal,
+// or without any programmable filter.
+QByteArray l1FilterTable(bool filtered)
+{
+    if (filtered)
+        return filtTableFrame({{H::eGPSL1, 0}, {H::eGLONASSL1, 1, 0, 0.0f, {{1, 0, 0, 1602.4f, 0, 0.5f}}}});
+    return filtTableFrame({{H::eGPSL1, 0}, {H::eGLONASSL1, 1}});
 }
 
 // A tile attached to a connection without a device: frames are handed to
@@ -57,10 +83,39 @@
         feed(versionFrame(model));
         feed(chanConfigFrame(channels));
     }
+    // An L1 interference as the receiver reports it, filtered or only
+    // detected, in frames that the views of every size take.
+    void reportL1Interference(bool filtered)
+    {
+        // The full view takes spectra only at the settings the receiver
+        // reports; the post-filtered one is always taken.
+        feed(spectralAnalysisFrame(1, 0, 200, 1, 1, 1));
+        feed(l1Spectrum(H::ePOSTFILTER));
+        if (!filtered)
+            feed(l1Detection());
+        feed(l1FilterTable(filtered));
+        feed(l1Spectrum(H::ePOSTFILTER));
+    }
 
     CConfig config{QStringLiteral("itk-tile"), 99};
     CInterferenceToolboxWidget tile;
 };
+
+// What a medium tile shows of an L1 interference, on its page and its footer.
+void compareMediumTile(CInterferenceToolboxWidget& tile, bool filtered)
+{
+    auto* l1 = qobject_cast<CBandFrequencyWidget*>(tile.tabWidget()->page(0));
+    QVERIFY(l1);
+    QCOMPARE(l1->bandRecord().color, filtered ? kYellow : kRed);
+    if (filtered) {
+        QVERIFY(!l1->filteredFrame()->isHidden());
+    } else {
+        QVERIFY(!l1->detectedFrame()->isHidden());
+        QCOMPARE(l1->detectedRow()->text(), QStringLiteral("@1575.42 MHz"));
+    }
+    QCOMPARE(footerBackground(tile.footer()), filtered ? kFooterYellow : kFooterRed);
+    QCOMPARE(footerText(tile.footer()), filtered ? kBlack : kWhite);
+}
 
 } // namespace
 
@@ -242,10 +297,9 @@
         QTest::addColumn<QColor>("status");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("no interference") << CTheme::tileBackground() << CTheme::footerBackgroundGreen()
-                                         << QColor(255, 255, 255);
-        QTest::newRow("detected") << kRed << QColor(230, 134, 163) << QColor(255, 255, 255);
-        QTest::newRow("filtered") << kYellow << QColor(229, 213, 148) << QColor(0, 0, 0);
+        QTest::newRow("no interference") << CTheme::tileBackground() << CTheme::footerBackgroundGreen() << kWhite;
+        QTest::newRow("detected") << kRed << kFooterRed << kWhite;
+        QTest::newRow("filtered") << kYellow << kFooterYellow << kBlack;
     }
     void statusColoursTheFooter()
     {
@@ -258,26 +312,34 @@
         QCOMPARE(footerText(tile.footer()), text);
     }
 
-    // The adapter's detections reach the L1 page and the footer of a medium tile.
-    void detectionsTurnTheMediumTabRed()
-    {
+    // The adapter's status, detected or filtered, reaches the L1 page, its
+    // tab and the footer of a medium tile.
+    void statusColoursTheMediumTab_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("detected") << false;
+        QTest::newRow("filtered") << true;
+    }
+    void statusColoursTheMediumTab()
+    {
+        QFETCH(bool, filtered);
         AttachedTile rig(eMediumTile);
         rig.meetReceiver("D2NRNNCBES1", {1, 8});
         QTRY_VERIFY_WITH_TIMEOUT(rig.tile.arePagesBuilt(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tile.currentBand(), int(H::eL1Band), kWaitMs);
+        if (!filtered)
+            rig.feed(l1Detection());
         // The adapter reads a filter table against the spectrum before it.
-        rig.feed(detectStatusFrame({{{2, 0}, 1575.42f}}));
-        rig.feed(psdFrame(H::eGPSL1, 1, 1, 1555.0f, 50000.0f, 800));
-        rig.feed(filtTableFrame({{H::eGPSL1, 0}, {H::eGLONASSL1, 1}}));
-        rig.feed(psdFrame(H::eGPSL1, 1, 1, 1555.0f, 50000.0f, 800));
+        rig.feed(l1Spectrum(1));
+        rig.feed(l1FilterTable(filtered));
+        rig.feed(l1Spectrum(1));
+        const QColor status = filtered ? kYellow : kRed;
         auto* l1 = qobject_cast<CBandFrequencyWidget*>(rig.tile.tabWidget()->page(0));
         QVERIFY(l1);
-        QTRY_COMPARE_WITH_TIMEOUT(l1->bandRecord().color, kRed, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(l1->bandRecord().color, status, kWaitMs);
         QCOMPARE(l1->titleLabel()->text(), QStringLiteral("1555 - 1595 MHz"));
-        QVERIFY(!l1->detectedFrame()->isHidden());
-        QCOMPARE(l1->detectedRow()->text(), QStringLiteral("@1575.42 MHz"));
-        QCOMPARE(footerBackground(rig.tile.footer()), QColor(230, 134, 163));
-        QCOMPARE(rig.tile.tabWidget()->bandColor(H::eL1Band), kRed);
+        compareMediumTile(rig.tile, filtered);
+        QCOMPARE(rig.tile.tabWidget()->bandColor(H::eL1Band), status);
     }
 
     void fullViewTitleFollowsTheStatus_data()
@@ -285,8 +347,8 @@
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("detected") << false << kRed << QColor(255, 255, 255);
-        QTest::newRow("filtered") << true << kYellow << QColor(0, 0, 0);
+        QTest::newRow("detected") << false << kRed << kWhite;
+        QTest::newRow("filtered") << true << kYellow << kBlack;
     }
     void fullViewTitleFollowsTheStatus()
     {
@@ -300,18 +362,7 @@
         rig.meetReceiver("D2NRNNCBES1", {1, 8});
         QTRY_VERIFY_WITH_TIMEOUT(rig.tile.arePagesBuilt(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tile.currentBand(), int(H::eL1Band), kWaitMs);
-        // The full view takes spectra only at the settings the receiver
-        // reports; the post-filtered one is always taken.
-        rig.feed(spectralAnalysisFrame(1, 0, 200, 1, 1, 1));
-        const QByteArray spectrum = psdFrame(H::eGPSL1, H::ePOSTFILTER, 1, 1555.0f, 50000.0f, 800);
-        rig.feed(spectrum);
-        if (filtered) {
-            rig.feed(filtTableFrame({{H::eGPSL1, 0}, {H::eGLONASSL1, 1, 0, 0.0f, {{1, 0, 0, 1602.4f, 0, 0.5f}}}}));
-        } else {
-            rig.feed(detectStatusFrame({{{2, 0}, 1575.42f}}));
-            rig.feed(filtTableFrame({{H::eGPSL1, 0}, {H::eGLONASSL1, 1}}));
-        }
-        rig.feed(spectrum);
+        rig.reportL1Interference(filtered);
         QTRY_VERIFY_WITH_TIMEOUT(!titleBackground.isEmpty(), kWaitMs);
         QCOMPARE(titleBackground.last().at(0).value<QColor>(), background);
         QCOMPARE(rig.tile.titleBackgroundColor(), background);
@@ -321,47 +372,45 @@
         QCOMPARE(titleBackground.count(), 1);
     }
 
-    // A size taken after the receiver's detections shows them at once: the
-    // status reaches only the view current when it lands, and a paused
-    // playback sends no more spectra to bring it again.
-    void sizeTakenAfterTheDetectionsShowsThem_data()
+    // A size taken after the receiver's report, of a detected or a filtered
+    // interference, shows its status at once: the status reaches only the
+    // view current when it lands, and a paused playback sends no more spectra
+    // to bring it again.
+    void sizeTakenAfterTheReportShowsItsStatus_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("large then medium") << int(eLargeTile) << int(eMediumTile);
-        QTest::newRow("full view then medium") << int(eFullViewTile) << int(eMediumTile);
-        QTest::newRow("medium then full view") << int(eMediumTile) << int(eFullViewTile);
-        QTest::newRow("large then full view") << int(eLargeTile) << int(eFullViewTile);
-    }
-    void sizeTakenAfterTheDetectionsShowsThem()
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("detected, large then medium") << int(eLargeTile) << int(eMediumTile) << false;
+        QTest::newRow("detected, full view then medium") << int(eFullViewTile) << int(eMediumTile) << false;
+        QTest::newRow("detected, medium then full view") << int(eMediumTile) << int(eFullViewTile) << false;
+        QTest::newRow("detected, large then full view") << int(eLargeTile) << int(eFullViewTile) << false;
+        QTest::newRow("filtered, large then medium") << int(eLargeTile) << int(eMediumTile) << true;
+        QTest::newRow("filtered, full view then medium") << int(eFullViewTile) << int(eMediumTile) << true;
+        QTest::newRow("filtered, medium then full view") << int(eMediumTile) << int(eFullViewTile) << true;
+        QTest::newRow("filtered, large then full view") << int(eLargeTile) << int(eFullViewTile) << true;
+    }
+    void sizeTakenAfterTheReportShowsItsStatus()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, filtered);
         AttachedTile rig{GRIDSquaredTileSize(before)};
         rig.meetReceiver("D2NRNNCBES1", {1, 8});
         QTRY_VERIFY_WITH_TIMEOUT(rig.tile.arePagesBuilt(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tile.currentBand(), int(H::eL1Band), kWaitMs);
-        rig.feed(spectralAnalysisFrame(1, 0, 200, 1, 1, 1));
-        const QByteArray spectrum = psdFrame(H::eGPSL1, H::ePOSTFILTER, 1, 1555.0f, 50000.0f, 800);
-        rig.feed(spectrum);
-        rig.feed(detectStatusFrame({{{2, 0}, 1575.42f}}));
-        rig.feed(filtTableFrame({{H::eGPSL1, 0}, {H::eGLONASSL1, 1}}));
-        rig.feed(spectrum);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.tile.adapter()->interferenceStatus().color, kRed, kWaitMs);
+        rig.reportL1Interference(filtered);
+        const QColor status = filtered ? kYellow : kRed;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tile.adapter()->interferenceStatus().color, status, kWaitMs);
         // What the size current then was given has landed.
         QCoreApplication::processEvents();
 
         rig.tile.changeSize(GRIDSquaredTileSize(after), QSize(315, 345), connectionContext());
         if (after == eMediumTile) {
-            auto* l1 = qobject_cast<CBandFrequencyWidget*>(rig.tile.tabWidget()->page(0));
-            QVERIFY(l1);
-            QCOMPARE(l1->bandRecord().color, kRed);
-            QVERIFY(!l1->detectedFrame()->isHidden());
-            QCOMPARE(l1->detectedRow()->text(), QStringLiteral("@1575.42 MHz"));
-            QCOMPARE(footerBackground(rig.tile.footer()), QColor(230, 134, 163));
+            compareMediumTile(rig.tile, filtered);
         } else {
-            QCOMPARE(rig.tile.titleBackgroundColor(), kRed);
-            QCOMPARE(rig.tile.titleTextColor(), QColor(255, 255, 255));
+            QCOMPARE(rig.tile.titleBackgroundColor(), status);
+            QCOMPARE(rig.tile.titleTextColor(), filtered ? kBlack : kWhite);
         }
     }
 
